The help compiler tests say too little about the text that ends up in a help file. The full-page test looks at only two of its twenty lines, and the source without a final line end is checked for size alone, so lost or altered text could pass. When the record layout test fails, comparing thousands of raw bytes does not tell us where. Please check the complete text in these cases, and that the built help files survive being recompiled from their own text. Sources differing only in comments, topic names or trailing blank lines should yield identical files. Byte mismatches should name the topic and line.

The tests around the compiler have two kinds of check on accepted sources, and both leave something out. One compares a whole output with a vector built by hand, which is exact but hard to read when it fails. The other picks out a size or a few lines, which is readable but lets errors through. I want checks that are complete and still explain themselves.

The clearest gap is in the full-page test. It compiles a page of twenty lines of 79 characters with a comment in the middle and blank lines after it, then looks only at line 20 and line 12. If line 5 came out truncated, or if lines 3 and 4 were swapped, both of those comparisons would still succeed.

The end of the same test is weaker still. Its comment says that a final line without a newline still becomes text, but the expectation only asks for a size of 2000. A help file is one 2000-byte record per topic whatever the page holds, so the size says nothing about the last line. If the compiler dropped the final character and stored "no line en", the present check would pass. Comparing the text of line 1 with "no line end" makes the check match its comment.

The layout test does compare everything, through EXPECT_EQ on two vectors of 4000 bytes. GoogleTest prints only the first 32 elements of a container, so a difference further in is not visible. Suppose the length byte of "Two" came out as 4 instead of 3. It stands at offset 2000, and the report would show two identical-looking beginnings. With the new comparison, the report reads "topic 2 line 1 byte 0: 4 instead of 3", followed by the text of that line from both files.

The position follows from the format that the header describes: records of 2000 bytes, each made of 25 lines of 80 bytes. Dividing the offset by kTopicBytes gives the topic, and dividing the remainder by kLineBytes gives the line. An offset of 160 therefore becomes topic 1, line 3, byte 0, which is where the indented line of the layout test begins. I put this in sameHelp, which returns an AssertionResult, so it is used inside EXPECT_TRUE and the call site still appears in the failure.

For the complete text I go the other way and write a help file out as source. The function sourceOf emits the "@topics" line, then each "@topic" line and its page. Comparing that string with an expected source covers all twenty shown lines at once, and GoogleTest reports a difference between multi-line strings line by line. I considered a loop over lineOf in each test instead, but that would repeat the same walk and would not give me anything to feed back into the compiler.

That second use is what makes the function worthwhile. The header says that comments are skipped and that blank lines at the end of a page are dropped, and the name after a topic number is only for the reader. What remains in the records should therefore be enough to rebuild them. Writing a built help file out as source and compiling it again should give back the same bytes, and that can be checked for both built files without copying their contents into the test.

This check also covers bytes that the text form does not carry. The function sourceOf reads lines 1 to 20 and the characters within each length, so stray data in lines 21 to 25 or after the end of a line does not reach the new source. The recompiled file would then differ from the built one, and sameHelp would point to the first such byte.

Empty lines need some care when writing the source. An empty line between two text lines belongs to the page, whereas the empty lines after the last text are only the unused rest of the record. I hold empty lines back and write them only when more text follows. For the layout test this gives "Hello", an empty line and "  indented line" for topic 1, with nothing after them, and then "Two" for topic 2.

The rules about what leaves no bytes deserve their own table. Each entry pairs a source with the plain source that means the same, and the test requires identical files as well as the plain text when the file is written out. The entries cover comments in several places, topic names, empty and blank lines after a page, a missing final line end, and a full page followed by blank lines before another topic. One entry works in the opposite direction: empty lines inside a page must stay, so its plain form keeps them.

I leave out inputs whose result the header does not settle. It does not say whether a line of spaces in the middle of a page keeps its spaces, nor what happens to trailing spaces on a text line. The recompilation check does not depend on either answer, because whichever form is stored should be stored again in the same way. A table entry would have to choose one, so I do not write it.

A failed compilation must not turn into a crash in the new helpers. The function compileOk records the failure and returns an empty vector, which sourceOf turns into "@topics 0" and no pages. The function sameHelp refuses files of different sizes, or files that are not made of whole records, before it reads any line text. For the built files I also assert the expected size first, so a missing file is reported as such.

The check on the built files needs compileOk, which at present stands under the heading for the compiler tests. I move it next to the other helpers with its body unchanged, so that the new check can stand beside the existing ones for built files. The search for the first difference uses std::mismatch, so I include the algorithm header, which the std::copy call in the layout test also calls for.

Only the tests change; the compiler and the format stay as they are. The new comparison in the layout test is as strict as the old one, since it accepts only equal sizes and equal bytes. In the full-page test, the expected text contains the two lines that are compared today, line 12 made of 'l' and line 20 made of 't', together with the other eighteen. Nothing that is checked now goes unchecked afterwards.

@@ -1,6 +1,7 @@
 // The two help files as built, and the rules of the help compiler that builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,58 @@
     (static_cast<int>(k) <= result.length ? result.text : result.unused) += char(file[at + k]);
   }
   return result;
+}
+
+// The plainest source for `file`: no comments, no topic names, and no empty lines after the last
+// text of a page. Only the shown lines 1..20 and the characters within each length are read.
+std::string sourceOf(const std::vector<std::uint8_t>& file) {
+  const int topics = static_cast<int>(file.size() / helpc::kTopicBytes);
+  std::string source = "@topics " + std::to_string(topics) + "\n";
+  for (int topic = 1; topic <= topics; ++topic) {
+    source += "@topic " + std::to_string(topic) + "\n";
+    std::string gap;  // empty lines, held back until more text follows them
+    for (int line = 1; line <= 20; ++line) {
+      const std::string text = lineOf(file, topic, line).text;
+      if (text.empty()) {
+        gap += "\n";
+      } else {
+        source += gap + text + "\n";
+        gap.clear();
+      }
+    }
+  }
+  return source;
+}
+
+// Whether two help files hold the same bytes. A failure names the place of the first difference
+// and shows that line from both files; a plain comparison prints only the first few bytes.
+::testing::AssertionResult sameHelp(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  // Whole records are required because lineOf below indexes without checking bounds.
+  if (actual.size() != expected.size() || actual.size() % helpc::kTopicBytes != 0) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " in whole records were expected";
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const int topic = static_cast<int>(at / helpc::kTopicBytes) + 1;
+  const int line = static_cast<int>(at % helpc::kTopicBytes / helpc::kLineBytes) + 1;
+  return ::testing::AssertionFailure()
+         << "topic " << topic << " line " << line << " byte " << at % helpc::kLineBytes << ": "
+         << int(*differ.first) << " instead of " << int(*differ.second)
+         << "\n  actual:   \"" << lineOf(actual, topic, line).text << "\""
+         << "\n  expected: \"" << lineOf(expected, topic, line).text << "\"";
+}
+
+std::vector<std::uint8_t> compileOk(const std::string& source) {
+  // Fails the calling test on any error text, yet still returns an empty vector then, so the
+  // caller's size ASSERT reports the failure instead of a crash.
+  std::string errors;
+  auto help = helpc::compileHelp(source, "test.txt", errors);
+  EXPECT_TRUE(help.has_value()) << errors;
+  EXPECT_EQ(errors, "");
+  return help.value_or(std::vector<std::uint8_t>{});
 }
 
 // One built help file and the number of topic records it must hold.
@@ -90,6 +143,14 @@
   }
 }
 
+// The shown text is all there is in a built file: written out as source and compiled again, it
+// gives the same bytes, including the zeros after each line and in lines 21..25.
+TEST_P(BuiltHelpFile, CompilesAgainFromItsOwnText) {
+  const auto file = readBytes(fs::path(FILORA_BUILD_DIR) / GetParam().name);
+  ASSERT_EQ(file.size(), GetParam().topics * helpc::kTopicBytes);
+  EXPECT_TRUE(sameHelp(compileOk(sourceOf(file)), file));
+}
+
 // Test names must be identifiers, so only the first six characters of each name, "filora" and
 // "define", are used and ".hlp" is dropped.
 INSTANTIATE_TEST_SUITE_P(HelpFiles, BuiltHelpFile,
@@ -98,16 +159,6 @@
                          [](const auto& info) { return std::string(info.param.name, 6); });
 
 // --- The compiler ---
-
-std::vector<std::uint8_t> compileOk(const std::string& source) {
-  // Fails the calling test on any error text, yet still returns an empty vector then, so the
-  // caller's size ASSERT reports the failure instead of a crash.
-  std::string errors;
-  auto help = helpc::compileHelp(source, "test.txt", errors);
-  EXPECT_TRUE(help.has_value()) << errors;
-  EXPECT_EQ(errors, "");
-  return help.value_or(std::vector<std::uint8_t>{});
-}
 
 TEST(HelpCompiler, EncodesTopicsAsRecordsOfLengthPrefixedLines) {
   // Comments, blank lines between directives and the title after the topic number leave no bytes
@@ -134,7 +185,10 @@
   put(0, "Hello");
   put(160, "  indented line");  // line 2 is empty: length 0
   put(2000, "Two");
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(sameHelp(file, expected));
+  // The empty line inside the page stays; the one that separates the topics is gone.
+  EXPECT_EQ(sourceOf(file),
+            "@topics 2\n@topic 1\nHello\n\n  indented line\n@topic 2\nTwo\n");
 }
 
 TEST(HelpCompiler, AcceptsFullPagesCommentsAndNoFinalLineEnd) {
@@ -146,11 +200,15 @@
   source += "\n   \n\n";  // empty and blank lines at the end of a page are dropped
   const auto file = compileOk(source);
   ASSERT_EQ(file.size(), 2000u);
-  EXPECT_EQ(lineOf(file, 1, 20).text, std::string(79, 't'));
-  EXPECT_EQ(lineOf(file, 1, 12).text, std::string(79, 'l'));
+  // All 20 lines in order, from 79 times 'a' to 79 times 't', and no trace of the comment.
+  std::string plain = "@topics 1\n@topic 1\n";
+  for (int i = 0; i < 20; ++i) plain += std::string(79, char('a' + i)) + "\n";
+  EXPECT_EQ(sourceOf(file), plain);
 
   // A final line without a newline still becomes text, and the output is still one record.
-  EXPECT_EQ(compileOk("@topics 1\n@topic 1\nno line end").size(), 2000u);
+  const auto unended = compileOk("@topics 1\n@topic 1\nno line end");
+  ASSERT_EQ(unended.size(), 2000u);
+  EXPECT_EQ(lineOf(unended, 1, 1).text, "no line end");
 }
 
 struct Refusal {
@@ -244,6 +302,49 @@
             "s.txt:7: line is 90 characters long; a help line holds at most 79\n");
 }
 
+// --- Sources that mean the same ---
+
+struct Spelling {
+  // The test name, given by the instantiation below.
+  const char* what;
+  std::string source;
+  std::string plain;  // the same pages, in the form that sourceOf writes
+};
+
+class HelpCompilerReads : public ::testing::TestWithParam<Spelling> {};
+
+// Both sources must give the same bytes, and those bytes must hold the text of the plain one.
+TEST_P(HelpCompilerReads, AsThePlainSource) {
+  const auto file = compileOk(GetParam().source);
+  EXPECT_TRUE(sameHelp(file, compileOk(GetParam().plain)));
+  EXPECT_EQ(sourceOf(file), GetParam().plain);
+}
+
+const char* const kTwoPages = "@topics 2\n@topic 1\none\n@topic 2\ntwo\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, HelpCompilerReads,
+    ::testing::Values(
+        Spelling{"CommentsAnywhere",
+                 "# top\n@topics 2\n# before the topics\n@topic 1\n# above the text\none\n"
+                 "# between the topics\n@topic 2\ntwo\n# end\n",
+                 kTwoPages},
+        Spelling{"TopicNames", "@topics 2\n@topic 1 Files Menu\none\n@topic 2 Second\ntwo\n",
+                 kTwoPages},
+        Spelling{"EmptyLinesAfterPages", "@topics 2\n\n@topic 1\none\n\n\n@topic 2\ntwo\n\n",
+                 kTwoPages},
+        Spelling{"BlankLinesAfterPages", "@topics 2\n@topic 1\none\n   \n@topic 2\ntwo\n \n",
+                 kTwoPages},
+        Spelling{"NoFinalLineEnd", "@topics 2\n@topic 1\none\n@topic 2\ntwo", kTwoPages},
+        // Empty lines with text after them belong to the page, so these stay.
+        Spelling{"EmptyLinesInsideAPage", "@topics 1\n@topic 1\none\n\n# not a line\n\ntwo\n",
+                 "@topics 1\n@topic 1\none\n\n\ntwo\n"},
+        // The blank lines after the full first page must not count as its lines 21 and 22.
+        Spelling{"FullPageBeforeAnotherTopic",
+                 "@topics 2\n@topic 1\n" + lines(20) + "\n   \n@topic 2\n" + lines(20, 79),
+                 "@topics 2\n@topic 1\n" + lines(20) + "@topic 2\n" + lines(20, 79)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // --- Writing the output ---
 
 class HelpOutput : public ::testing::Test {
